A drawing sheet with a named paper size is always exported landscape, so a portrait A4 sheet has to be declared as "variable" with its dimensions in inches. Let a named-size sheet say "orientation": "portrait" in the model file and be exported upright; other sheets keep their present size.

sheetSize turns one sheet entry of the model file into a page in millimetres. For PRO_PAPER_VARIABLE it takes "width" and "height" from the sheet, and for any other size it keeps the width and height of the PaperSize entry. The table in internal/paper.h stores all of those landscape, with the longer side as the width, and nothing in sheetSize can turn such a page. An upright A4 sheet therefore has to give up its name and spell out 8.27 by 11.69 inches itself.

I want the sheet to carry an "orientation" text and exchange the two sides of a named size when it says "portrait". Adding portrait entries to the paper table would be worse, because printing shares that table and has its own rotate option. The variable size should stay out of this: its width and height already say which way the page stands, and swapping them would turn an upright page on its side. An else branch on the PRO_PAPER_VARIABLE test expresses exactly that.

The comparison ignores case, as the lookup of paper names does. I read the text with host::jsonString, which returns an empty string for a missing key or a value of another kind. sheet.value with a string default would throw if the file held a number there. Any text other than "portrait" leaves the page landscape, so sheets without the key give what they give today.

A sheet with size "A" and "orientation" set to "portrait" now gives 279.4 by 215.9 mm, because the key is not read; afterwards it gives 215.9 by 279.4 mm. A variable sheet of 5 by 7 inches with the same key gives 127 by 177.8 mm both before and after. A test should pin both of these, along with "Portrait" in mixed case and a numeric orientation that stays landscape. It still has to be checked whether other code that reports sheet sizes should follow the same key.

@@ -93,6 +93,13 @@
   return host::defaultOutline();
 }
 
+// Whether a sheet asks for its named paper size upright: its "orientation" is "portrait", compared
+// without case as the size names are. A missing key, another text or a value that is no text means
+// landscape, the way the paper table holds every named size.
+bool portraitSheet(const nlohmann::json& sheet) {
+  return sys::equalsCaseless(host::jsonString(sheet, "orientation"), "portrait");
+}
+
 // Width and height of sheet n (from 1) in millimetres; false for a size the model file
 // does not give sensibly.
 bool sheetSize(const nlohmann::json& sheet, double& width, double& height) {
@@ -101,7 +108,8 @@
   if (!paper) return false;
   double w = paper->width, h = paper->height;
   // Only the variable size reads "width" and "height" from the sheet; for a named size they are
-  // ignored, even when present.
+  // ignored, even when present. The orientation in turn counts only for a named size, as the
+  // variable one already says by its width and height which way the page stands.
   if (paper->code == PRO_PAPER_VARIABLE) {
     const auto& jw = sheet.value("width", nlohmann::json());
     const auto& jh = sheet.value("height", nlohmann::json());
@@ -109,6 +117,9 @@
     w = jw.get<double>();
     h = jh.get<double>();
     if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) return false;
+  } else if (portraitSheet(sheet)) {
+    // The longer side, which the table gives as the width, becomes the height.
+    std::swap(w, h);
   }
   // For example, 11 by 8.5 inches becomes 279.4 by 215.9 mm.
   width = w * kMillimetresPerInch;
